Results.cpp builds its Python lists inconsistently. The loop that copies an array of texts into a list of str is written out twice, once for text columns and once for the codes of a sector quotes order. The indicator ids of a watch list item have a hand-written loop of their own, although the file already has a general helper for turning a span into a list. Please make these three lists share one implementation, so that a change to how texts reach Python is made in one place. What Python receives must stay the same.

The TextArray case of columnOf creates a py::list, walks column.as<char*>(), appends textOf(text) for each element and returns the list. codesOf does exactly the same with a kestrel::Span<char*> parameter: it creates a list, walks the span and appends textOf(code). Both take the same span type, call the same conversion and keep the same order, so they are one function written twice. The watch list case in recordOf has a third loop of this shape, which appends each std::uint16_t id to a py::list named ids.

The file already has the abstraction these loops need. listOf takes a span and a callable, applies the callable to each record in order and gathers the results in a new list. The text column cannot use it today simply because listOf is defined further down than columnOf, and a namespace-scope function has to be declared before the code that uses it. codesOf and the watch list case come after listOf, so nothing prevents them from using it already.

I therefore move listOf above columnOf and put a small textsOf directly after it, which is listOf with textOf as the conversion. The TextArray case and the codes of CSectorQuotesOrder both call textsOf, and codesOf goes away. I prefer a new name to moving codesOf up unchanged, because a text column does not hold codes, and columnOf calling codesOf would mislead the reader. A forward declaration of listOf would also solve the ordering problem, but it would leave the template's signature in two places in a change meant to remove repetition. All of these functions are internal helpers, so the rename stays within this source file.

For the watch list I follow the pattern of nested lambdas: a small id lambda turns one std::uint16_t into a py::int_, and the item lambda captures it and passes it to listOf together with kestrel::ids(one). Today append receives the raw std::uint16_t and pybind11 casts it to a Python int. With py::int_ the conversion is explicit, and the element is still a Python int with the same value.

Two examples show that the values do not change. Take a text column with the three rows "A", null and "B". The present loop calls textOf on each pointer and gives ['A', None, 'B']. textsOf calls the same textOf on the same pointers in the same order, so it gives ['A', None, 'B'] as well. Take a watch list item with the ids 5 and 7. The present loop gives [5, 7], and listOf with the id lambda gives [5, 7] too.

Empty input also behaves as before. Span represents a null array or a count below 1 as an empty run, and Column::as returns an empty Span when the column has no array of the requested type. In those cases the present loops do not execute and return an empty list. The loop in listOf does not execute either and returns an empty list. Lifetime is unaffected as well: textOf still makes a Python object from each text, so neither list holds a reference to the result. I keep that remark as the comment on textsOf, where it now covers both uses.

One existing comment needs correcting. The comment on listOf says that the callables passed in take the record by mutable reference. That stops being true once char* and std::uint16_t elements go through it, since the new lambdas take those by value. The loop variable in listOf is a Record&, which binds to either kind of parameter, so the template body needs no change and only the comment does.

Tests should pin down the values that reach Python. A text column with a null row in the middle should give None at that position and str around it. A sector quotes order should give its codes in stored order next to the module id. A watch list item should give its ids as a list of int, and an item without ids should give an empty list. These checks hold before and after the change, which is what a refactoring needs.

@@ -62,6 +62,21 @@
   return std::move(array);
 }
 
+// Applies make to each record of the span in order and gathers the results in a new list. make
+// may take the record by mutable reference or, for pointers and numbers, by value.
+template <class Record, class Make>
+py::list listOf(kestrel::Span<Record> records, Make make) {
+  py::list list;
+  for (Record& record : records) list.append(make(record));
+  return list;
+}
+
+// The texts in order, as str or None. Each one is copied, so the list does not keep the result
+// alive.
+py::list textsOf(kestrel::Span<char*> texts) {
+  return listOf(texts, [](char* text) { return textOf(text); });
+}
+
 // A series column: a numpy array for numbers (no copy), a list of str or
 // None for texts (copied).
 py::object columnOf(const SharedResult& owner, const kestrel::Column& column) {
@@ -74,12 +89,8 @@
       return viewOf(owner, column.as<double>());
     case kestrel::ValueType::Int64Array:
       return viewOf(owner, column.as<std::int64_t>());
-    case kestrel::ValueType::TextArray: {
-      py::list texts;
-      // Each text is copied into a new str, so the resulting list does not keep the result alive.
-      for (char* text : column.as<char*>()) texts.append(textOf(text));
-      return std::move(texts);
-    }
+    case kestrel::ValueType::TextArray:
+      return textsOf(column.as<char*>());
     default:
       return py::none();
   }
@@ -156,15 +167,6 @@
   return names;
 }
 
-// Applies make to each record of the span in order and gathers the results in a new list. The
-// callables passed in take the record by mutable reference.
-template <class Record, class Make>
-py::list listOf(kestrel::Span<Record> records, Make make) {
-  py::list list;
-  for (Record& record : records) list.append(make(record));
-  return list;
-}
-
 py::dict queueOf(CKestrelL2OrderQueue& queue) {
   // One order of a price level, given as a dict of its three fields.
   auto order = [](CL2OrderQueueItem& item) {
@@ -252,13 +254,6 @@
                   py::arg("sectors") = listOf(kestrel::sectors(charts), sector));
 }
 
-// Codes are copied as str in order, so the list does not keep the result alive.
-py::list codesOf(kestrel::Span<char*> codes) {
-  py::list list;
-  for (char* code : codes) list.append(textOf(code));
-  return list;
-}
-
 py::dict rankingOf(CPagedRankList& ranking) {
   py::list entries;
   // Both arrays must be present, and CodeNum is used as the length of each. If either is null the
@@ -299,11 +294,10 @@
     case kestrel::ResultKind::SectorCharts:
       return sectorChartsOf(*r.as<CTop8Info>());
     case kestrel::ResultKind::WatchList: {
-      auto item = [](WatchListItem& one) {
-        py::list ids;
-        // The ids of one watch list item are copied one at a time into a Python list of ints.
-        for (std::uint16_t id : kestrel::ids(one)) ids.append(id);
-        return py::dict(py::arg("code") = codeOf(one.TernCode), py::arg("ids") = ids);
+      auto id = [](std::uint16_t number) { return py::int_(number); };
+      auto item = [&id](WatchListItem& one) {
+        return py::dict(py::arg("code") = codeOf(one.TernCode),
+                        py::arg("ids") = listOf(kestrel::ids(one), id));
       };
       return py::dict(py::arg("items") = listOf(kestrel::items(*r.as<CWatchList>()), item));
     }
@@ -311,7 +305,7 @@
       CSectorQuotesOrder& order = *r.as<CSectorQuotesOrder>();
       // The module id comes with the codes in their stored order.
       return py::dict(py::arg("module") = order.ModuleId,
-                      py::arg("codes") = codesOf(kestrel::codes(order)));
+                      py::arg("codes") = textsOf(kestrel::codes(order)));
     }
     case kestrel::ResultKind::PagedRankList:
       return rankingOf(*r.as<CPagedRankList>());
